Some extractor and folder-swap tests handle their own errors poorly. The two tests with false declared sizes and the existing-link test accept any message starting "解压失败：", including the one for an archive that cannot be opened, so they can pass without testing anything. Files the tests write by hand are never checked, and a file that cannot be read back looks like an empty one. A failed swap step reports only a boolean. These tests should fail when their input is missing or the archive is never opened, and should say which file or system error was responsible.

The weakness is easiest to see in the test for an entry that inflates past its declared size. It writes `bomb` through a temporary `std::ofstream`, calls `expand_zip_archive`, and then asks for two things: that there is an error, and that the error starts with "解压失败：". The same prefix opens the message for a file that is no archive, because the test for such files expects "解压失败：无法打开压缩包". So the check cannot tell "the extractor caught the lie" from "the extractor never got in".

Suppose the write of `bomb` fails because the temporary folder is full or not writable. The stream sets its fail state and nobody looks at it. The extractor then meets a missing or incomplete file and answers something like "解压失败：无法打开压缩包". `error.has_value()` is true and `rfind` gives 0, so both checks pass. The size check that follows runs only if `bomb.bin` exists, so it is skipped. The test is green although nothing was inflated.

The test for an entry shorter than it declares has the same two checks and the same unchecked write. The link test shares the prefix problem: it only needs some "解压失败：" message for `assets/x.txt` and for `config.json`. Its archives are safer, since `ZipBuilder::write` throws when libzip reports a failure, but an archive that could not be opened would still count as a refusal to follow a link.

I want one predicate for these four places, `refused_after_opening`. It takes the optional message and fails in three distinct ways: there is no error, the common prefix is missing, or the message is the one for an archive that cannot be opened. Each failure carries its own explanation, and the last two include the message itself. It returns a `::testing::AssertionResult`, which is the way googletest lets a boolean check explain itself.

The alternative is to expect the exact reason, as the table of unsafe archives does through its `reason` column. I have no firm text for these cases. The extractor's header says only that a size mismatch stops the expansion while writing and that links are not followed. Excluding the open failure follows from that contract, because both refusals happen after the archive has been opened and checked. Pinning a guessed sentence would make the tests depend on wording that nothing here establishes.

Excluding that message has to be safe for the archives as built. `with_declared_size` rewrites the size in the local and the central headers alike and leaves the compressed data alone, so the two headers still agree and the archive should open normally. The disagreement appears only when the data is inflated. For the link cases the archives are ordinary ones, and the obstacle is in the destination.

Because the predicate examines the optional itself, nothing after it dereferences `error`. That lets me use `EXPECT_TRUE` where `ASSERT_TRUE` guards the dereference today. No check is weaker for it: a missing error still fails the test. The gain is that the later checks still run, such as the size of `bomb.bin` or the untouched `target.txt`, and those are what a maintainer wants to know when a refusal goes wrong.

For the hand-written inputs I want a small `write_file` that opens the stream, writes the bytes, closes it and looks at its state after the close as well as after the open. The close matters, since a buffered write can fail as late as the flush. On failure it throws `std::runtime_error` with the path. `ZipBuilder::write` already reports its failures with that exception type, and googletest turns an escaped exception into a test failure. An `ADD_FAILURE` would let the test carry on with an input it does not have.

The same helper serves `target.txt`, the text that is no archive, and `v.txt` in the swap test. The second is a quiet case: if "not a zip at all" is never written, `zip` does not exist, and the loop tests a missing path twice while appearing to cover wrong content. I also want a trace with the path in that loop, because its two inputs are expected to give the same opening message and a missing error would not say which one was at fault.

Reading back needs the opposite treatment. `slurp` returns an empty string for a file it cannot open, and its comment relies on comparisons with non-empty text to notice. The comparison does fail, but the report shows "" against "alpha" as if the extractor had written an empty file. With the new behaviour the report also says "cannot open for reading:" and the path. A non-fatal failure fits here, since the other files in the tree are still worth comparing. The comment has to change, because a missing file no longer passes silently as an empty one.

In the swap test, `restore()` and `commit()` answer a `std::error_code`, and `EXPECT_FALSE` reduces it to a boolean. If `restore()` answered a system error with value 13 on Linux, the present report would say that the value was true and false was expected. A helper that returns an assertion result can print "Permission denied (system:13)" instead. `EXPECT_EQ` against an empty `std::error_code` would show the category and the number, but leave the reader to look up the number.

The second and third blocks of the swap test also assume that the old folder was moved aside, which only the first block asserts. The `FolderSwap` header says a stuck swap must not be written through, yet both blocks call `fill("new")` without first asking whether the swap is stuck. In the commit block a stuck swap could go unnoticed: the fill would overwrite `v.txt` in place, the text would read "new", and the backup path might well be absent anyway. Asserting `existed()` and not `stuck()` first, with the text of `swap.error()`, makes that precondition explicit.

These assertions hold in the normal run. Before the second block the target holds "old" again and the backup is gone. Before the third, the commit has left "new" in the target and freed the backup path. In the third block the expected answer stays `no_such_file_or_directory`; I only keep the returned code in a variable so that its message can be shown when it differs.

All of this stays on the test side, and the extractor and the swap keep their behaviour. The existing demands remain in force: an error is still required, the common prefix is still required, and every comparison of file contents stays. What still deserves a run is the assumption about the open message, because a per-entry failure that happened to begin with the same words would trip the new predicate. Given how the header describes the order of the work, I consider that unlikely.

@@ -8,6 +8,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/harness.hpp"
 #include "support/zip_builder.hpp"
@@ -18,11 +22,45 @@
 
 namespace {
 
-// A missing file reads as an empty string, so comparing with non-empty text also proves the file
-// exists. An empty file needs its own existence check, as zero.txt gets below.
+// A file that cannot be opened fails the test with its path and reads as an empty string, so the
+// report tells a missing file from one with the wrong text.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << p.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file at `p` with exactly `bytes`, closed by the time this returns. Throws when the
+// file cannot be opened or written, as ZipBuilder::write does: a test must not go on with an
+// input it does not have.
+void write_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + p.string());
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + p.string());
+}
+
+// Whether `error` refuses an archive that was opened. The common prefix alone does not show it:
+// the message for a file that cannot be opened as an archive begins the same way, and a test that
+// accepted it could pass without its archive ever being read.
+::testing::AssertionResult refused_after_opening(const std::optional<std::string>& error) {
+    if (!error) return ::testing::AssertionFailure() << "expanded without an error";
+    if (error->rfind("解压失败：", 0) != 0)
+        return ::testing::AssertionFailure() << "the message lacks the common prefix: " << *error;
+    if (error->rfind("解压失败：无法打开压缩包", 0) == 0)
+        return ::testing::AssertionFailure() << "the archive was never opened: " << *error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a step answered no error; when it did, the report shows the system's text and code.
+::testing::AssertionResult no_error(const std::error_code& ec) {
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ec.message() << " (" << ec.category().name() << ":" << ec.value() << ")";
 }
 
 // Counts files and folders at every depth. A folder that was never created counts as 0, so a
@@ -151,14 +189,12 @@
 TEST_F(ZipExtractTest, StopsAnEntryThatInflatesPastWhatItDeclares) {
     // 4 MB of zeros deflates to a few KB; the headers claim 100 bytes.
     std::string bomb = quorin::test::with_declared_size(ZipBuilder().file("bomb.bin", std::string(4 << 20, '\0')).bytes(), 100);
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // extractor opens the file.
-    std::ofstream(zip, std::ios::binary) << bomb;
+    write_file(zip, bomb);
     // The declared 100 bytes fit well under the cap, so a check of declared sizes against it would
     // let this archive through; the real output has to be measured too.
     auto error = expand_zip_archive(zip, dest, 1 << 20);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind("解压失败：", 0), 0u) << *error;
+    // The lie shows only while inflating, so a failure to open the archive is no answer to it.
+    EXPECT_TRUE(refused_after_opening(error));
     // Whatever was written stays within the declared size, far below what the data holds.
     if (fs::exists(dest / "bomb.bin")) {
         EXPECT_LE(fs::file_size(dest / "bomb.bin"), 100u);
@@ -169,10 +205,9 @@
     // The data holds 5 bytes while the headers claim 50: a short result must be an error, not a
     // silently truncated file.
     std::string shortened = quorin::test::with_declared_size(ZipBuilder().file("a.txt", "hello").bytes(), 50);
-    std::ofstream(zip, std::ios::binary) << shortened;
+    write_file(zip, shortened);
     auto error = expand_zip_archive(zip, dest, 1 << 20);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind("解压失败：", 0), 0u) << *error;
+    EXPECT_TRUE(refused_after_opening(error));
 }
 
 TEST_F(ZipExtractTest, NeverFollowsALinkAlreadyInTheDestination) {
@@ -180,20 +215,20 @@
     // Followed, this link would turn assets/x.txt into outside/x.txt. It covers a link in the
     // middle of a path; config.json below covers a link as the last part.
     fs::create_directory_symlink(outside, dest / "assets");
-    std::ofstream(outside / "target.txt") << "keep";
+    write_file(outside / "target.txt", "keep");
     fs::create_symlink(outside / "target.txt", dest / "config.json");
 
+    // Both archives are sound: the obstacle is the link, so each must be opened before it is
+    // refused. The checks on the outside folder run whatever these two find.
     ZipBuilder().file("assets/x.txt", "x").write(zip);
     auto error = expand_zip_archive(zip, dest, 1 << 20);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind("解压失败：", 0), 0u);
+    EXPECT_TRUE(refused_after_opening(error));
 
     // Replaces the first archive but keeps the destination, so the config.json link is still in
     // place.
     ZipBuilder().file("config.json", "overwritten").write(zip);
     error = expand_zip_archive(zip, dest, 1 << 20);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind("解压失败：", 0), 0u);
+    EXPECT_TRUE(refused_after_opening(error));
 
     EXPECT_FALSE(fs::exists(outside / "x.txt"));
     // Opening the link for writing would have truncated or replaced this text even though the
@@ -202,10 +237,12 @@
 }
 
 TEST_F(ZipExtractTest, AnswersForFilesThatAreNoArchive) {
-    std::ofstream(zip) << "not a zip at all";
+    // Were this file not written, the loop below would try a missing path twice.
+    write_file(zip, "not a zip at all");
     // A file with the wrong content and a path that does not exist must give the same opening
     // message.
     for (const fs::path& p : {zip, tmp.root() / "missing.zip"}) {
+        SCOPED_TRACE(p.string());
         auto error = expand_zip_archive(p, dest, 1 << 20);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->rfind("解压失败：无法打开压缩包", 0), 0u) << *error;
@@ -228,7 +265,7 @@
     // there.
     auto fill = [&](const char* text) {
         fs::create_directories(target);
-        std::ofstream(target / "v.txt") << text;
+        write_file(target / "v.txt", text);
     };
 
     fill("old");
@@ -237,28 +274,34 @@
         // which the next swap then puts aside.
         quorin::formats::FolderSwap swap(target, backup);
         ASSERT_TRUE(swap.existed());
-        ASSERT_FALSE(swap.stuck());
+        ASSERT_FALSE(swap.stuck()) << swap.error().message();
         fill("new");
-        // restore() and commit() return an error code, so false means that nothing failed.
-        EXPECT_FALSE(swap.restore());
+        EXPECT_TRUE(no_error(swap.restore()));
         EXPECT_EQ(slurp(target / "v.txt"), "old");
         EXPECT_FALSE(fs::exists(backup));
     }
     {
         quorin::formats::FolderSwap swap(target, backup);
+        // Written through a stuck swap, "new" would replace "old" in place and the checks below
+        // could pass with nothing ever put aside.
+        ASSERT_TRUE(swap.existed());
+        ASSERT_FALSE(swap.stuck()) << swap.error().message();
         fill("new");
         // Committing keeps the new folder and removes the one put aside, so the backup path is
         // free for the next swap.
-        EXPECT_FALSE(swap.commit());
+        EXPECT_TRUE(no_error(swap.commit()));
         EXPECT_EQ(slurp(target / "v.txt"), "new");
         EXPECT_FALSE(fs::exists(backup));
     }
     {
         // The old folder is gone from where it was put aside: the way back fails, loudly.
         quorin::formats::FolderSwap swap(target, backup);
+        ASSERT_TRUE(swap.existed());
+        ASSERT_FALSE(swap.stuck()) << swap.error().message();
         fs::remove_all(backup);
         fill("new");
-        EXPECT_TRUE(swap.restore() == std::errc::no_such_file_or_directory);
+        const std::error_code error = swap.restore();
+        EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
     }
     {
         // The place aside is taken by a folder with content: nothing moves, and restore()
